`encodeDxtDds` gives wrong files for DXT2 and DXT4. Asked for 2, it puts DXT5 blocks behind a "DXT2" code, and asked for 4, it stores plain colours although that format declares them multiplied by alpha. Loader tests therefore have no usable picture in either format. Both numbers should give a DDS file whose blocks and colours match the declared code. A number outside 1 to 5 should fail the running test with a message and return no bytes, instead of a file with a made-up code. The output for 1, 3 and 5 must stay as it is.

`encodeDxtDds` uses its `dxt` argument twice, and the two uses can disagree. The squish flags come from a conditional that knows 1 and 3 and sends any other number to `squish::kDxt5`. The FourCC is built from the number itself, as `'0' + dxt` in the top byte. The comment above the conditional admits this and asks the caller to pass only 1, 3 or 5. Nothing enforces that request, and it leaves out two real members of the family, DXT2 and DXT4.

These two formats bring no new block layout. DXT2 stores its blocks exactly as DXT3 does, and DXT4 exactly as DXT5 does. The even numbers only declare that the colour channels are already multiplied by alpha. Supporting them therefore takes two things: the right squish method for each number, and a multiplication of the pixels before compression. The header fields need no new values, because the FourCC expression already gives the correct code for 2 and 4.

With `dxt` equal to 2, the present lines choose `squish::kDxt5` and write the FourCC 0x32545844, which reads "DXT2". A reader that trusts this code takes the first half of each block as sixteen explicit 4-bit alpha values, while the bytes are really two alpha endpoints followed by 3-bit indices. The alpha then comes out as noise. Under the new lines, `squishMethod` returns `squish::kDxt3` for 2, so the blocks agree with the code.

The case of 4 is quieter. The method happens to be right today, since it falls through to `squish::kDxt5`, but the colours are wrong for the declared format. The pixel 0x80112233 goes to squish as the bytes 11 22 33 80, that is, unmultiplied. Under the new lines it goes in as 09 11 1A 80. Red, for example, is 17 times 128 divided by 255, which is about 8.5 and rounds to 9. Passing 3 or 5 still sends 11 22 33 80 for the same pixel, because `premultiplied` is false there.

I do the multiplication in integers and add 127 before dividing by 255, which rounds to nearest. Two boundary values matter. An opaque pixel must come through unchanged, and it does: a channel times 255 plus 127, divided by 255, gives the channel back. A fully transparent pixel such as 0x00FF0000 becomes 0, which is correct, because a premultiplied pixel with no alpha has no colour left. Truncating instead would make many partly transparent channels one step darker for no benefit.

The other obvious way is to leave this function alone and let each test multiply its own canvas before passing it in. That would still leave 2 with the wrong blocks, and it would spread a rule of the file format over the tests. An extra parameter for premultiplied colours is no better, because the number already carries that information and a separate switch could contradict it. It would also change a signature that other files use. Reading everything from `dxt` keeps the existing calls valid as they are.

Once the accepted range is 1 to 5, a number outside it should not quietly produce a file. Today 7 gives DXT5 blocks behind "DXT7", and a loader that refuses that code would make the test look like a loader problem. `squishMethod` returns 0 for such numbers, and the function then records a failure with `ADD_FAILURE` and returns an empty vector. `ASSERT_TRUE` is no option here, because it needs a function returning void and this one returns bytes. The check stands before any compression, so squish is never called with an invalid method. It relies on squish's method flags being non-zero, which they are, as they are single-bit values.

The existing callers in the DDS image tests pass 1, 3 and 5. For those three numbers the method and the bytes handed to squish are the same as before, so their output does not change. The comments that limit the argument to three numbers or name only three codes have to be corrected along with the code. I also include `<cstdint>` directly, since the new pixel helper uses `uint32_t` in its own signature.

A test should pin down that a picture encoded as 2 has the same blocks from byte 128 on as an already multiplied copy encoded as 3, and likewise for 4 and 5. It should also check the four code bytes, and that an opaque picture gives the same blocks for 2 as for 3. For 0 or 6, `EXPECT_NONFATAL_FAILURE` can confirm the message, together with an empty result. Whether the game's loader accepts DXT2 and DXT4, and whether it divides the alpha out again, still has to be checked before a test expects particular decoded colours.

@@ -1,7 +1,8 @@
 /*
  * Turns the generator's models and pictures into files or bytes for loader tests. Models and plain
  * pictures go through one checked write, while the block-compressed form is returned as bytes with
- * its DDS header assembled by hand.
+ * its DDS header assembled by hand. That form covers DXT1 to DXT5, of which DXT2 and DXT4 hold
+ * colours already multiplied by alpha.
  */
 #include "tests/support/standin_files.h"
 
@@ -9,6 +10,7 @@
 
 #include <squish.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 namespace testsupport {
 namespace {
+
+// The squish method for a DXT number, or 0 for a number outside 1 to 5. DXT2 shares its block
+// layout with DXT3, and DXT4 with DXT5: the even numbers differ only in declaring the colours
+// premultiplied.
+int squishMethod(int dxt) {
+  switch (dxt) {
+    case 1: return squish::kDxt1;
+    case 2:
+    case 3: return squish::kDxt3;
+    case 4:
+    case 5: return squish::kDxt5;
+    default: return 0;
+  }
+}
+
+// Multiplies the colour channels of an ARGB pixel by its alpha, rounded to nearest. An opaque pixel
+// comes back unchanged, and a fully transparent one becomes 0.
+uint32_t premultiply(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  uint32_t result = alpha << 24;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t channel = (pixel >> shift) & 0xFFu;
+    result |= ((channel * alpha + 127u) / 255u) << shift;
+  }
+  return result;
+}
 
 // ASSERT_TRUE needs a function returning void, which the model writer is not. It leaves only this
 // helper: a failed write fails the test, but the caller carries on.
@@ -41,15 +69,21 @@
 void writeDds(const std::string& file, const testdata::Canvas& picture) { write(file, testdata::encodeDds(picture)); }
 
 std::vector<uint8_t> encodeDxtDds(const testdata::Canvas& picture, int dxt) {
-  // Any number besides 1 and 3 selects DXT5 here, while the FourCC below is built from the number
-  // itself, so pass only 1, 3 or 5.
-  const int flags = dxt == 1 ? squish::kDxt1 : dxt == 3 ? squish::kDxt3 : squish::kDxt5;
+  // The FourCC below is built from the number itself, so a number without a DXT format must not get
+  // that far. The caller then receives no bytes at all.
+  const int flags = squishMethod(dxt);
+  if (flags == 0) {
+    ADD_FAILURE() << "no DXT format has the number " << dxt;
+    return {};
+  }
+  const bool premultiplied = dxt == 2 || dxt == 4;
   std::vector<squish::u8> rgba;
   rgba.reserve(picture.pixels.size() * 4);
   for (uint32_t p : picture.pixels) {
+    const uint32_t stored = premultiplied ? premultiply(p) : p;
     // Pixels are packed as ARGB and squish wants the bytes R, G, B, A: 0x80112233 becomes 11 22 33
-    // 80.
-    for (int shift : {16, 8, 0, 24}) rgba.push_back(squish::u8(p >> shift));
+    // 80, or 09 11 1A 80 when premultiplied.
+    for (int shift : {16, 8, 0, 24}) rgba.push_back(squish::u8(stored >> shift));
   }
   // Sizes round up to whole 4 x 4 blocks of 8 bytes in DXT1 and 16 otherwise, so a 5 x 4 picture
   // in DXT1 takes 16 bytes.
@@ -70,7 +104,7 @@
   testdata::put32(out, 32);
   testdata::put32(out, 0x4);  // DDPF_FOURCC
   // The digit fills the top byte, which is stored last: for 5 it is 0x35, giving 0x35545844.
-  testdata::put32(out, 0x00545844u | uint32_t('0' + dxt) << 24);  // "DXT1" / "DXT3" / "DXT5"
+  testdata::put32(out, 0x00545844u | uint32_t('0' + dxt) << 24);  // "DXT1" to "DXT5"
   for (int i = 0; i < 5; ++i) testdata::put32(out, 0);
   testdata::put32(out, 0x1000);  // DDSCAPS_TEXTURE
   for (int i = 0; i < 4; ++i) testdata::put32(out, 0);
